The errors for the SQL translation, for the answer check's own failures, and for results the relam format cannot hold each spell out their source tag and function signature in every builder. The two relam-format errors also repeat the sentence that sends the person to --format csv. A new error in these groups can easily carry the wrong tag, and a reworded hint can be changed in one builder and missed in the other. State these shared parts once per group, while every report keeps exactly the source, function and message it has today.

Each of the five SQL builders, from sqlUnwritableText to sqlColumnsAlikeInCase, opens with Exception("Sql", kSqlFunction, and then gives its own message. The function text already sits in a constant, but the source tag is a bare literal repeated five times. The answer check does the same with two constants: its five builders, from checkTimeExceeded to cantReadDataFolder, each pass kCheck and kCheckFunction. In both groups the only part that varies is the reason, yet a builder has to get three arguments right to say it.

The relam-format pair repeats more. relamFormatCannotHoldName and relamFormatCannotHoldValue both write out the source "OutputFormat", the full writeTable signature, the opening "The relam format cannot hold", the parenthesised cause and the closing advice to use --format csv. The comment above them says that both errors point to --format csv, but nothing enforces it: whoever rewords the advice in one has to remember the other. The pair really differs only in the phrase that names what cannot be held.

I want one small builder per group. sqlError takes a reason and supplies "Sql" and the translateToSql text. checkError takes a reason and supplies "Check" and the runCheck signature. relamFormatCannotHold takes the phrase for the thing and the cause, and builds the whole sentence. The public builders then hold only what is particular to them, and a new SQL error can no longer be given the wrong tag by a slip in its first two arguments.

I considered keeping the constants and adding one for "Sql", which is the smaller step. It would still leave every builder passing the same pair, so the repetition would only change its spelling. Once the helpers exist, kSqlFunction, kCheck and kCheckFunction would each have a single reader, so I put their texts directly into the helpers and drop the constants. One general helper taking source, function and reason is no better, because that is exactly what the Exception constructor already offers.

I also leave some likeness alone. Several SQL messages begin with "Can't write the table" or end with "differ only in letter case!", and those fragments could be shared too. The sentences around them are different, though, and cutting them into pieces would make each message harder to read and to search for. The relam-format pair is another matter, because there both the start and the end are the same, and the middle is one noun phrase followed by the cause.

The check group needs one distinction kept. ledBy, next to the constants I remove, carries over the source and function of the cause, so a failure inside an answer keeps its own origin. It must not go through checkError, which would relabel it as coming from runCheck. I say so in the comment on checkError, since the two stand side by side and someone could be tempted to merge them.

The public names and parameter lists have to stay as they are. The isolated check calls checkMemoryExceeded with a limit in MiB and checkRunEnded with a signal number, and the answer check calls checkTimeExceeded with the seconds already written as text. None of those calls changes, and the three helpers stay in unnamed namespaces, so nothing new has to be declared for other files. I still have to check that the header declares nothing under the same names, though a clash is unlikely.

Two inputs show that the results agree. checkMemoryExceeded(512) gives today an Exception with the source "Check", the function "int runCheck(const Invocation&)" and the message "Needed more than the memory limit of 512 MiB!". Under checkError the same two texts are filled in and the same message is passed on, so all three fields are equal. sqlRepeatedColumn("T", "x") likewise keeps the message "Can't write the table 'T' in SQL: it has two attributes named 'x'!" under the source "Sql".

The relam-format value error needs more care, because its sentence is now put together from two functions. For the attribute city, row 3 and the cause "a comma", the present code gives "The relam format cannot hold the value of attribute 'city' in row 3 (a comma): write the result with --format csv!". In the new form the caller's phrase is "the value of attribute 'city' in row 3", and the helper adds the opening, the space, the parentheses and the ending, which gives the same text. The quotes belong to the phrase and not to the helper, because in the value error the row number follows the closing quote. An empty cause would still show as "()", as it does now.

A test should pin the source, the function and the full message for both relam-format builders, since that is the only place where a space or a quote could move. For the SQL and check groups, comparing all three fields of one builder in each group guards the helper, and checking the messages of the rest guards the sentences I carry over. It is also worth pinning that modelAnswerFailed keeps the source of its cause and does not turn into "Check".

@@ -730,19 +730,26 @@
                      "Unknown output format '" + name + "': the formats are " + known + "!");
 }
 
-// Both relam-format errors point to --format csv as the way to write such a result.
+namespace {
+
+// Both relam-format errors point to --format csv as the way to write such a result. what names the
+// thing that cannot be held, with any quotes it needs.
+Exception relamFormatCannotHold(const std::string& what, const std::string& why) {
+    return Exception("OutputFormat", "void writeTable(std::ostream&, const Table&)",
+                     "The relam format cannot hold " + what + " (" + why +
+                         "): write the result with --format csv!");
+}
+
+}  // namespace
+
 Exception relamFormatCannotHoldName(const std::string& name, const std::string& why) {
-    return Exception("OutputFormat", "void writeTable(std::ostream&, const Table&)",
-                     "The relam format cannot hold the attribute '" + name + "' (" + why +
-                         "): write the result with --format csv!");
+    return relamFormatCannotHold("the attribute '" + name + "'", why);
 }
 
 Exception relamFormatCannotHoldValue(const std::string& attribute, std::size_t row,
                                      const std::string& why) {
-    return Exception("OutputFormat", "void writeTable(std::ostream&, const Table&)",
-                     "The relam format cannot hold the value of attribute '" + attribute +
-                         "' in row " + std::to_string(row) + " (" + why +
-                         "): write the result with --format csv!");
+    return relamFormatCannotHold(
+        "the value of attribute '" + attribute + "' in row " + std::to_string(row), why);
 }
 
 // Every fault of reading statements names feed as its function.
@@ -838,47 +845,47 @@
 // The SQL translation.
 
 namespace {
-// Shared by every SQL translation error under the source "Sql".
-const char* const kSqlFunction = "std::string translateToSql(...)";
+// Every SQL translation error carries the source "Sql" and names translateToSql as its function.
+Exception sqlError(const std::string& reason) {
+    return Exception("Sql", "std::string translateToSql(...)", reason);
+}
 }  // namespace
 
 // what names the kind of item and holding names what it contains, and both are put into the
 // sentence as given.
 Exception sqlUnwritableText(const std::string& what, const std::string& holding) {
-    return Exception("Sql", kSqlFunction,
-                     "Can't write a " + what + " holding " + holding + " in SQL!");
+    return sqlError("Can't write a " + what + " holding " + holding + " in SQL!");
 }
 
 Exception sqlTableWithoutAttributes(const std::string& name) {
-    return Exception("Sql", kSqlFunction,
-                     "Can't write the table '" + name + "' in SQL: it has no attributes!");
+    return sqlError("Can't write the table '" + name + "' in SQL: it has no attributes!");
 }
 
 Exception sqlRepeatedColumn(const std::string& name, const std::string& attribute) {
-    return Exception("Sql", kSqlFunction,
-                     "Can't write the table '" + name + "' in SQL: it has two attributes named '" +
-                         attribute + "'!");
+    return sqlError("Can't write the table '" + name + "' in SQL: it has two attributes named '" +
+                    attribute + "'!");
 }
 
 // Raised when two names collide because they differ only in letter case, once read in SQL.
 Exception sqlTablesAlikeInCase(const std::string& first, const std::string& second) {
-    return Exception("Sql", kSqlFunction,
-                     "Can't read the tables '" + first + "' and '" + second +
-                         "' in SQL: their names differ only in letter case!");
+    return sqlError("Can't read the tables '" + first + "' and '" + second +
+                    "' in SQL: their names differ only in letter case!");
 }
 
 Exception sqlColumnsAlikeInCase(const std::string& name, const std::string& first,
                                 const std::string& second) {
-    return Exception("Sql", kSqlFunction,
-                     "Can't read the table '" + name + "' in SQL: its attributes '" + first +
-                         "' and '" + second + "' differ only in letter case!");
+    return sqlError("Can't read the table '" + name + "' in SQL: its attributes '" + first +
+                    "' and '" + second + "' differ only in letter case!");
 }
 
 // Checking answers.
 
 namespace {
-const char kCheck[] = "Check";
-const char kCheckFunction[] = "int runCheck(const Invocation&)";
+// Every failure of the check itself names runCheck as its function. A failure of an answer goes
+// through ledBy instead, which keeps the cause's own source and function.
+Exception checkError(const std::string& reason) {
+    return Exception("Check", "int runCheck(const Invocation&)", reason);
+}
 
 // Keeps the cause's source and function and puts whose in front of its message. The new Exception
 // is built only from these three parts of the cause.
@@ -898,28 +905,24 @@
 
 // seconds is taken as text, so the caller decides how the limit is written.
 Exception checkTimeExceeded(const std::string& seconds) {
-    return Exception(kCheck, kCheckFunction,
-                     "Ran longer than the time limit of " + seconds + " s!");
+    return checkError("Ran longer than the time limit of " + seconds + " s!");
 }
 
 Exception checkMemoryExceeded(std::size_t mib) {
-    return Exception(kCheck, kCheckFunction,
-                     "Needed more than the memory limit of " + std::to_string(mib) + " MiB!");
+    return checkError("Needed more than the memory limit of " + std::to_string(mib) + " MiB!");
 }
 
 // signal is the number of the signal that ended the run, shown as it is given.
 Exception checkRunEnded(int signal) {
-    return Exception(kCheck, kCheckFunction,
-                     "The run ended without a report (signal " + std::to_string(signal) + ")!");
+    return checkError("The run ended without a report (signal " + std::to_string(signal) + ")!");
 }
 
 Exception cantReadAnswers(const std::string& name) {
-    return Exception(kCheck, kCheckFunction, "Can't read the folder of answers: '" + name + "'!");
+    return checkError("Can't read the folder of answers: '" + name + "'!");
 }
 
 Exception cantReadDataFolder(const std::string& name) {
-    return Exception(kCheck, kCheckFunction,
-                     "Can't read the folder of a database: '" + name + "'!");
+    return checkError("Can't read the folder of a database: '" + name + "'!");
 }
 
 // Databases as sources of tables.
